ReadPrimaryMonitor lets entries that describe no part of the screen displace useful ones. A strut that takes no space still stops _NET_WORKAREA from being read. This happens when a dock without a strut property has slid past the edge, or when a strut is as deep as the screen or runs wholly beside it. Likewise, a RandR monitor of zero size can be chosen over a real one, and its name is reported too. A _NET_WORKAREA entry without width or height is taken as an area. Such entries should be ignored, so that the next usable source decides the geometry, work area and monitor name.

The weak point is the condition in ReadPrimaryMonitor: _NET_WORKAREA is read just when facts.struts is empty. That makes the mere presence of a Strut meaningful, even if the strut takes nothing from any monitor. One useless entry in the list is therefore worse than none, because it switches off the window manager's own answer and puts nothing in its place. So I have to look at what can get into that list.

StrutOfDock is the clearest way in. It rejects a dock without width or height, but it does not ask whether the dock is on the screen. A dock that hides by sliding away can stay mapped with its full size, so it passes that check. The function then computes a depth from its position, and that depth can be 0 or negative.

Take a root of 1920 by 1080 and a dock at left 0, top 1080, right 1920, bottom 1120. It is wide, and 1080 + 1120 is 2200, which is greater than 1080, so the present lines return a bottom strut of depth 1080 - 1080, which is 0. If the window manager publishes 0, 30, 1920, 1050 in _NET_WORKAREA, that is never read, and the 30 pixels at the top are probably lost from the result. Under the new lines StrutOfDock returns nothing, the list stays empty if no other panel adds to it, and ReadWorkArea yields left 0, top 30, right 1920, bottom 1080.

The other end of the range matters as well. A dock window that covers the whole root, from 0 to 1080, has its middle exactly on the screen's middle, so it goes to the top with a depth of 1080. A strut that deep leaves no screen at all, so it cannot be a sensible reservation. With the new check it is dropped, and the work area comes from the next source.

StrutsOf has the same gap for struts read from properties. Today it skips depths of 0 or less, which includes values too large for int32_t, but it accepts any positive depth and any span. A top strut of depth 5000 on a root 1080 high is listed, and so is one whose span starts at 4000 on a root 1920 wide. Neither can take space from a monitor inside the root, yet either one blocks the fallback.

Both functions need the same judgement, so I put it in one predicate, TakesSpace, placed before StrutsOf. It requires a depth above 0 and below the root's size in the direction the strut grows, a start before the end of the edge, and an end of at least 0. Left and right struts grow across the width and run along the height, and top and bottom struts do the reverse, so the predicate picks the two sizes by edge. It also covers the old test for depths of 0 or less, so that test in the loop goes away.

I considered cutting the spans to the root instead of only judging them. That would rewrite values that are harmless today: a panel that gives 1920 as its inclusive end on a root 1920 wide is off by one, but it still means the whole edge. I also leave a span whose start lies after its end alone as long as it touches the screen, because I cannot tell from here how MonitorWorkArea treats it, and this is not the place to change that. Struts that pass the predicate therefore go on with exactly the numbers they have now.

Another option is to leave the list as it is and make the condition in ReadPrimaryMonitor cleverer. I prefer to filter at the source, because then facts.struts holds only struts that take space, and the simple empty() test is right again. The comment there should say so. A strut on a second monitor still counts as a strut and still keeps _NET_WORKAREA unread, which is right: real struts are more precise than one rectangle for the whole desktop.

Once the fallback is reached more often, its own answer has to be sound. ReadWorkArea checks that there are at least four values, but not that they describe an area. An entry of 0, 0, 0, 1080 becomes a rectangle with left and right both 0. ChooseAreas is given a least height, so a missing height is probably caught there, but a missing width may not be. Returning nothing for a width or height of 0 or less treats the entry as no answer, and the monitor itself should then be the work area.

ReadPrimaryGeometry shows the same pattern with monitors. The loop keeps the first monitor and replaces it only with a primary one. If the first has size 0 by 0 and no monitor is primary, the empty one wins, and its name goes into *name. An empty primary is worse, since it replaces a good monitor and ends the loop. Skipping monitors without a size before any other test solves both cases. The name then belongs to the monitor that is really used, which matters because ReadScaleSettings passes it on for matching scale factors by name.

If all monitors are without a size, the result is absent and the name stays untouched, just as it does without RandR. The function's comment has to mention this. For the geometry, the root window should then stand in, as it does when RandR gives no monitor.

A test should pin down the boundaries. On a 1920 by 1080 root, a dock from 1080 to 1120 and one from -40 to 0 should both leave _NET_WORKAREA in force, while a dock from 1040 to 1080 should still give a bottom strut of depth 40. A property strut of depth 1079 should be kept and one of depth 1080 dropped at the top edge. For monitors, an empty primary next to a real one should yield the real one's geometry and name. I still have to check that windows whose struts are dropped remain in the panels list, because that list is probably filled independently of the struts.

@@ -52,8 +52,23 @@
   // Some lists are shorter than the number of desktops, so the last entry stands in: with 8 values
   // and desktop 3, min(3, 1) picks the values from 4 on.
   const std::span<const long> v = values.subspan(4 * std::min(desktop, values.size() / 4 - 1), 4);
+  // An entry without width or height describes no area, so it counts as no answer rather than as
+  // an empty work area.
+  if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
   return Rect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
               static_cast<int32_t>(v[0] + v[2]), static_cast<int32_t>(v[1] + v[3])};
+}
+
+// Whether a strut takes a part of the screen and leaves a part: not when its depth is 0 or less or
+// reaches the opposite edge, nor when its span lies wholly beside the screen. Other struts must
+// stay out of the list, since a single entry there keeps _NET_WORKAREA from being read.
+bool TakesSpace(const Strut& strut, int root_width, int root_height) {
+  // Left and right struts grow across the width and run along the height; top and bottom ones do
+  // the reverse.
+  const bool at_side = strut.edge == Edge::Left || strut.edge == Edge::Right;
+  const int across = at_side ? root_width : root_height;
+  const int along = at_side ? root_height : root_width;
+  return strut.depth > 0 && strut.depth < across && strut.start < along && strut.end >= 0;
 }
 
 // The struts of one window's _NET_WM_STRUT_PARTIAL (12 items) or, without it, its old-style
@@ -77,12 +92,11 @@
   constexpr Edge kEdges[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
   std::vector<Strut> struts;
   for (int i = 0; i < 4; ++i) {
-    // A value too large for int32_t turns negative here and is dropped together with the zero
+    // A depth too large for int32_t turns negative here and is dropped together with the zero
     // depths.
-    const auto depth = static_cast<int32_t>(v[i]);
-    if (depth <= 0) continue;
-    struts.push_back(
-        {kEdges[i], depth, static_cast<int32_t>(v[4 + 2 * i]), static_cast<int32_t>(v[5 + 2 * i])});
+    const Strut strut{kEdges[i], static_cast<int32_t>(v[i]), static_cast<int32_t>(v[4 + 2 * i]),
+                      static_cast<int32_t>(v[5 + 2 * i])};
+    if (TakesSpace(strut, root_width, root_height)) struts.push_back(strut);
   }
   return struts;
 }
@@ -92,21 +106,27 @@
 std::optional<Strut> StrutOfDock(const Rect& dock, int root_width, int root_height) {
   const int width = dock.right - dock.left, height = dock.bottom - dock.top;
   if (width <= 0 || height <= 0) return std::nullopt;
+  Strut strut{};
   if (width >= height) {
     // Compares the dock's middle with the screen's without halving: on a root 1080 high, a dock
     // from 1040 to 1080 gives 2120 > 1080, so it is a bottom strut of depth 40. One exactly in the
     // middle goes to the top.
     if (dock.top + dock.bottom > root_height) {
-      return Strut{Edge::Bottom, root_height - dock.top, dock.left, dock.right - 1};
+      strut = {Edge::Bottom, root_height - dock.top, dock.left, dock.right - 1};
+    } else {
+      // The depth reaches from the screen's edge to the dock's far side, so a gap counts too: a
+      // dock from 10 to 40 keeps 40.
+      strut = {Edge::Top, dock.bottom, dock.left, dock.right - 1};
     }
-    // The depth reaches from the screen's edge to the dock's far side, so a gap counts too: a dock
-    // from 10 to 40 keeps 40.
-    return Strut{Edge::Top, dock.bottom, dock.left, dock.right - 1};
-  }
-  if (dock.left + dock.right > root_width) {
-    return Strut{Edge::Right, root_width - dock.left, dock.top, dock.bottom - 1};
-  }
-  return Strut{Edge::Left, dock.right, dock.top, dock.bottom - 1};
+  } else if (dock.left + dock.right > root_width) {
+    strut = {Edge::Right, root_width - dock.left, dock.top, dock.bottom - 1};
+  } else {
+    strut = {Edge::Left, dock.right, dock.top, dock.bottom - 1};
+  }
+  // A dock may hide by sliding off the screen while it stays mapped: on the same root, one from
+  // 1080 to 1120 or from -40 to 0 has a depth of 0.
+  if (!TakesSpace(strut, root_width, root_height)) return std::nullopt;
+  return strut;
 }
 
 // An xcb reply, freed with the pointer.
@@ -267,8 +287,9 @@
 };
 
 // Takes the first monitor until a primary one turns up: of A, B and C with B primary, A is
-// replaced by B and the loop ends; with no primary, A stays. Without RandR or monitors the result
-// is absent and `name` is left untouched.
+// replaced by B and the loop ends; with no primary, A stays. Monitors without a size are passed
+// over, even a primary one. Without RandR or a monitor that has a size the result is absent and
+// `name` is left untouched.
 std::optional<Rect> ReadPrimaryGeometry(Connection& x, std::string* name) {
   Display* display = x.display();
   int event = 0, error = 0;
@@ -278,6 +299,9 @@
   std::optional<Rect> geometry;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
+    // Comes first, so that an empty monitor neither holds the place of a later one nor replaces an
+    // earlier one.
+    if (m.width <= 0 || m.height <= 0) continue;
     if (geometry && !m.primary) continue;
     geometry = Rect{m.x, m.y, m.x + m.width, m.y + m.height};
     char* text = m.name != 0 ? XGetAtomName(display, m.name) : nullptr;
@@ -339,7 +363,8 @@
   facts.monitor = ReadPrimaryGeometry(x, &primary.name);
   DockScan(x, facts.root_width, facts.root_height).Run(facts.struts, primary.panels);
   // Needs the scan's result: the window manager's own work area is read just when no strut was
-  // found.
+  // found. The scan lists only struts that take space, so a dock slid off the screen does not
+  // prevent this.
   if (facts.struts.empty()) facts.ewmh_work_area = ReadWorkArea(x);
   facts.ipc_work_areas.assign(ipc_work_areas.begin(), ipc_work_areas.end());
   const MonitorAreas areas = ChooseAreas(facts, least_height);
